Pasting does nothing when the program that owns the clipboard offers its text only as text/plain or text/plain;charset=utf-8. The page is told that there is no text and keeps what it has, although the text is there and the web view's own reading would take it. Paste should deliver the text of such owners too. Owners whose text arrives today must keep working as they do, and a clipboard without text must still answer null.

The clipboard is read with a single call, gtk_clipboard_request_text, and on_clipboard_text turns whatever comes back straight into the page's reply: a string when text is set, null when it is nullptr. The cause of the problem is that nullptr is taken to mean that there is no owner, or none with text. As I know GTK 3, its text request goes through the X names UTF8_STRING, COMPOUND_TEXT and STRING and then gives up, at least without ever trying bare text/plain. An owner that has only the MIME names therefore looks the same as an empty clipboard. The header comment says that the web view's reading takes exactly those text/plain targets, so moving to GTK's clipboard gained one group of owners and lost another.

I want to keep the text request as the first step, because it already serves terminals and most X programs, and add a fallback only where it yields nullptr. The fallback asks for text/plain;charset=utf-8 and then text/plain with gtk_clipboard_request_contents, and lets gtk_selection_data_get_text decode the answer. Asking for the owner's list of targets first would also work, but it would add a round trip to every ordinary paste and make me repeat the choice that GTK already makes. Going back to the web view's reading for these owners would split one paste over two mechanisms. The target that states its encoding comes first, because GTK probably reads bare text/plain as Latin-1, and UTF-8 text is better fetched under the name that says so.

Take an owner that offers only text/plain, holding "hello". Today on_clipboard_text receives nullptr and the page gets null. With the fallback, the request for text/plain;charset=utf-8 yields no text, pending->target goes from 0 to 1, the request for text/plain yields "hello", and the page gets that string. An owner that answers the first request with "ls -l" gives "ls -l" before and after, with no further request. An empty string is not nullptr, so it is still passed on as an empty string.

Ownership needs care, since the PendingRead now lives through up to three requests. The reply, the context and the struct must be released exactly once, so I put the existing ending into finish_read and let each callback either pass pending on or finish it. After passing it on, a callback must return without touching it, because GTK may call the next callback at once, for example when nobody owns the clipboard. The text from gtk_selection_data_get_text belongs to the caller, unlike the text handed to on_clipboard_text, so on_plain_text frees it once the reply has its own copy.

With no owner, or with an image alone, both extra requests fail, the index reaches the end of kPlainTextTargets, and the reply is null as it is now. The cost is two more requests in that case. An owner that does not respond at all can hold the reply back longer than today, since each request probably has to time out in GTK by itself. I accept that, because the main loop goes on meanwhile.

A test should pin down an owner with only text/plain, one with only text/plain;charset=utf-8 and some non-ASCII text, one with UTF8_STRING alone, and a clipboard holding no text, which must still give null. Each read must also get exactly one reply.

@@ -1,8 +1,12 @@
 // Paste reads the clipboard through GTK's own clipboard: the web view's
 // reading takes only the text/plain targets, and answers "" for an owner that
 // offers UTF8_STRING or STRING alone (terminals, most X programs), which the
-// toolkit's text fields read.
+// toolkit's text fields read. An owner that offers the text/plain targets
+// alone is asked for those when GTK's own text request brings nothing.
 #include <jsc/jsc.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/bridge_script.h"
 #include "shell/gtk/shell_state.h"
@@ -16,10 +20,16 @@
 struct PendingRead {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    std::size_t target = 0;  // the one of kPlainTextTargets asked for
 };
 
-void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
-    auto* pending = static_cast<PendingRead*>(data);
+// Asked for in turn when GTK's text request, which goes by the X names
+// (UTF8_STRING, COMPOUND_TEXT, STRING), brings nothing. The target that
+// states its encoding comes first.
+constexpr const char* kPlainTextTargets[] = {"text/plain;charset=utf-8", "text/plain"};
+
+// Gives the reply and ends the read; `text` stays the caller's.
+void finish_read(PendingRead* pending, const gchar* text) {
     // No owner, or none with text: null, and the page keeps what it has.
     JSCValue* value =
         text != nullptr ? jsc_value_new_string(pending->context, text) : jsc_value_new_null(pending->context);
@@ -28,6 +38,28 @@
     webkit_script_message_reply_unref(pending->reply);
     g_object_unref(pending->context);
     delete pending;
+}
+
+void on_plain_text(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+    auto* pending = static_cast<PendingRead*>(data);
+    guchar* text = gtk_selection_data_get_text(selection);
+    if (text == nullptr && ++pending->target < std::size(kPlainTextTargets)) {
+        gtk_clipboard_request_contents(clipboard, gdk_atom_intern(kPlainTextTargets[pending->target], FALSE),
+                                       on_plain_text, pending);
+        return;
+    }
+    finish_read(pending, reinterpret_cast<const gchar*>(text));
+    g_free(text);
+}
+
+void on_clipboard_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    auto* pending = static_cast<PendingRead*>(data);
+    if (text == nullptr) {
+        gtk_clipboard_request_contents(clipboard, gdk_atom_intern(kPlainTextTargets[pending->target], FALSE),
+                                       on_plain_text, pending);
+        return;
+    }
+    finish_read(pending, text);
 }
 
 gboolean on_clipboard_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
